A shot's entry for the chart keeps the limits and team switches read when its first shot line is logged. If they change while the ball is still in flight, the shot is turned back or scores under the new settings, yet the chart shows the old ones and disagrees with the mark's own limits. When a shot is turned back or scores, its entry should show both teams' limits and switches as they stand at that moment. If a recording switch is on at the first line or at that moment, the entry should keep its first-line values.

A new shot line creates a `ShotEntry`, and that is the only time the settings are read for it. The four limits, the recording switches, `blueOn`, `orangeOn` and the `limits` text are all taken in one aggregate initialisation. When the flight goes on and the module logs another speed, only `speed` and `speedText` move on. When the shot is finally answered, `addMark` writes nothing but `outcome` into the entry.

So an entry can mix two moments: its outcome belongs to the end of the flight, and its limits belong to the start. A flight lasts many frames, and a script or a console line can change a limit or a team switch in between. A mark, by contrast, carries the limits its settings held when it happened. The chart and the list of marks can therefore give different limits for the same shot, and the chart may show a shot well inside its limits as turned back.

Take a shot at the orange net with `qdrl_min_blue` at 100.000000, `qdrl_max_blue` at 220.000000 and a logged speed of 150.000000. In mid-flight the maximum is set to 120.000000, and the ball is then turned back. At present the entry ends with `maxBlue` 220 and the outcome `turnedBack`, which makes no sense to a reader. With the new behaviour `maxBlue` is 120 and the entry's text reads "blue's limits 100.000000–120.000000", the same as the mark's.

The natural place to correct this is where `addMark` sets the outcome. There the last shot is known to be at the same net as the mark, so `shotEntries_.back()` is the entry being answered, and the settings still hold what applied at that moment. Refreshing on every repeated shot line instead would cost several lookups per frame of flight. It would also miss a change made after the last distinct line, because a line with the same speed is probably skipped early.

Recording needs care. The names of switches such as `qdrl_update_max_blue` suggest that the module then moves a limit to take in the shot it has just seen. Suppose the maximum is 220, the switch is on, a shot at 240 is logged and the module raises the maximum to 240. The entry says 220 today, which shows the limit that this shot moved. Reading again at the goal would give 240 and hide that. I therefore leave the entry alone if its own `recording` text is not empty or if `recordingSwitches()` reports a switch on when the shot is answered.

A switch turned on and off again within a single flight escapes both checks, and the entry then takes the limits of the later moment. I accept that, because those are still the values the settings hold when the shot is answered, and they agree with the mark.

Both moments now need the same six readings: four limits and two filters. I do not want two copies of the setting names that could drift apart, so one small helper, `noteFilters`, fills those fields. `settingNumber` and `settingOn` are private members, and this change should stay clear of the class declaration. The helper is therefore a template that takes the two readers as callables, and each caller passes a short lambda. The rule that a team's filter needs both `qdrl_enabled` and the team's own switch then stands in one place.

With the helper in place, the long positional initialiser no longer suits, since the middle fields are filled by a call. I build the entry field by field and then push it. `ShotEntry entry{}` starts the outcome at `neither` through its default, so a new entry holds exactly what it holds now. `scriptLine` is still taken at the first line, because it tells where the shot began, and the refresh does not touch it.

Two cases remain. A record that no host tells of play has a null `settings_`, and a refresh would then replace good values with not-a-number and an empty text, so the refresh requires `settings_` to be set. A shot that is never answered gets no refresh and keeps its first line's values, which is reasonable, since there is no later moment that decided it. The `limits` text can be copied straight from the mark, because both are for the team attacking the same net.

Tests should pin down a limit changed in flight followed by a reversal, checking the number, the text and its equality with the mark's. The same should be done for a goal, and for `qdrl_enabled` switched off in flight, where `blueOn` and `orangeOn` become false. A further pair should turn a recording switch on before the first line, and between that line and the goal, and expect the first-line values to stay. Finally, a limit changed after the mark must leave the answered entry as it is.

@@ -45,6 +45,22 @@
         return "?";
     }
     return setting->value.size() <= maxSpeedText ? setting->value : setting->value.substr(0, maxSpeedText) + "...";
+}
+
+// Writes what shots are judged by into a shot's entry, as the settings hold it
+// now: both teams' limits, and whether each team's filter is on. `number` and
+// `on` read a setting by its name.
+template <typename Number, typename On>
+void noteFilters(PlayRecord::ShotEntry& entry, const Number& number, const On& on)
+{
+    entry.minBlue = number("qdrl_min_blue");
+    entry.maxBlue = number("qdrl_max_blue");
+    entry.minOrange = number("qdrl_min_orange");
+    entry.maxOrange = number("qdrl_max_orange");
+    // On as the module reads it: the whole numbers of qdrl_enabled and the team's switch.
+    const bool enabled = on("qdrl_enabled");
+    entry.blueOn = enabled && on("qdrl_blue");
+    entry.orangeOn = enabled && on("qdrl_orange");
 }
 
 // A text's leading number; not a number if it has none.
@@ -161,14 +177,18 @@
             lastShot_ = Shot{net, std::string(speed)};
             if (newShot) {
                 noteField(hostInArena());
-                // On as the module reads it: the whole numbers of qdrl_enabled and the team's switch.
-                const auto on = [&](std::string_view name) { return settingOn("qdrl_enabled") && settingOn(name); };
-                shotEntries_.push_back(ShotEntry{net, numberOf(lastShot_->speed), ShotEntry::Outcome::neither,
-                                                 settingNumber("qdrl_min_blue"), settingNumber("qdrl_max_blue"),
-                                                 settingNumber("qdrl_min_orange"), settingNumber("qdrl_max_orange"),
-                                                 recordingSwitches(), on("qdrl_blue"), on("qdrl_orange"),
-                                                 lastShot_->speed, limitsText(net == Net::orange),
-                                                 place_ ? place_() : ""});
+                // The limits and switches of its first line; addMark reads them again when the shot is answered.
+                ShotEntry entry{};
+                entry.net = net;
+                entry.speed = numberOf(lastShot_->speed);
+                noteFilters(
+                    entry, [this](std::string_view name) { return settingNumber(name); },
+                    [this](std::string_view name) { return settingOn(name); });
+                entry.recording = recordingSwitches();
+                entry.speedText = lastShot_->speed;
+                entry.limits = limitsText(net == Net::orange);
+                entry.scriptLine = place_ ? place_() : "";
+                shotEntries_.push_back(std::move(entry));
             } else {
                 shotEntries_.back().speed = numberOf(lastShot_->speed);
                 shotEntries_.back().speedText = lastShot_->speed;
@@ -246,8 +266,18 @@
     if (lastShot_ && lastShot_->net == net) {
         mark.speed = lastShot_->speed;
         mark.ofShot = true;
-        shotEntries_.back().outcome =
-            kind == Mark::Kind::goal ? ShotEntry::Outcome::scored : ShotEntry::Outcome::turnedBack;
+        ShotEntry& entry = shotEntries_.back();
+        entry.outcome = kind == Mark::Kind::goal ? ShotEntry::Outcome::scored : ShotEntry::Outcome::turnedBack;
+        // The settings may have changed in flight: the entry shows those the
+        // shot was answered under, as its mark does. With a recording switch
+        // on, the shot itself may have moved the limits: its first line's stay.
+        const bool recorded = !entry.recording.empty() || !recordingSwitches().empty();
+        if (settings_ != nullptr && !recorded) {
+            noteFilters(
+                entry, [this](std::string_view name) { return settingNumber(name); },
+                [this](std::string_view name) { return settingOn(name); });
+            entry.limits = mark.limits;
+        }
     } else {
         mark.speed = hostSpeedText(velocity);
         mark.hostMeasure = true;
